The set of known Word versions in the print settings code is written out again for the version text, the version list, the display text and the two index conversions. Only comments keep these places in step. If a version is entered in the list but missed in the index arithmetic, the version choice can silently select the wrong entry. Please make the known versions, their order and their names come from a single definition, so that the places cannot drift apart. Results must stay exactly as they are, including those for version 0, version 13 and out-of-range indexes.

The knowledge about which versions exist is spread over five functions. `WordVersionText` has a switch with nine named versions, `FillWordVersionList` has a local array with the same nine, and `WordVersionDisplayText` has another switch over them. `WordVersionIndex` and `WordVersionOfIndex` encode the same set a fourth and fifth time, but as arithmetic, with ranges 7 to 12 and 14 to 16 and an upper index of 8.

The comments admit the weakness. The one at the top says that the list and the two index functions share one fixed order and have to be changed together, and the one above `FillWordVersionList` says that its order must match `WordVersionIndex`, which computes positions without looking at the list. Nothing in the code enforces either rule, so they hold only as long as everyone reads the comments.

The consequence of a slip would be quiet. The version choice in the form fills its items from the list, selects the current one through `WordVersionIndex`, and turns the chosen item back into a version through `WordVersionOfIndex`. If the list gained an entry in the middle and the arithmetic did not, the form would show one version and return another, and no error would appear anywhere.

The cause is that position is treated as a formula when it is really a property of the list. The formula `version - 7` below the gap and `version - 8` above it works only because 13 happens to be the one missing number. The honest source of a position is the ordered set itself, so I want that set to exist once and the index functions to read it.

I therefore put a constant table, `KnownWordVersions`, into the anonymous namespace, with one row per version. A row holds the version number, the text that `WordVersionText` returns, the name used in the list, and the edition that goes into the brackets of the display text. A small helper, `FindKnownWordVersion`, returns the row for a version or a null pointer. Both stay private to this source file, so the header and the callers are untouched.

I considered deriving the version text from the list name, because most rows look like the name followed by the number in brackets. It fails for the two oldest rows: version 7 has the text "7.0" with no brackets, and version 8 has the text "97 (8.0)" while its list name is "8.0". A rule with two exceptions would be harder to read than a second column, so the table keeps both strings as they are today.

Another option is to let the index functions build a `TWordVersionList` with `FillWordVersionList` and search it. That would also tie positions to the list, but it allocates nine descriptors for each question and still leaves the two switches with their own copies of the version set. A plain constant array costs nothing to set up and serves all five functions.

The lookup is a linear search over nine rows. The functions serve a settings form and short texts, so speed is not a concern, and a map would lose the access by position that the index functions depend on. Because the rows are contiguous, the position of a found row is simply its pointer minus the start of the array, which I convert to `int` to match the return type.

Take version 14 as an example. Today `WordVersionIndex(14)` enters the second range and computes 14 - 8, which is 6, and `WordVersionOfIndex(6)` computes 6 + 8, which is 14. With the table, version 14 is the seventh row, so the pointer difference is 6, and reading row 6 gives 14 again. Its text is "2010 (14.0)" both before and after, now taken from the same row.

Version 13 is the interesting miss. Today it falls between the two ranges, so `WordVersionIndex(13)` gives -1, and `WordVersionText(13)` reaches the default branch and gives "13". In the new code `FindKnownWordVersion(13)` finds no row, so the index is again -1 and the text is again the bare number. The display text for a version without a row keeps empty brackets, because the current default branch leaves `edition` empty and the new code uses an empty string in that case.

Version 0 needs its own check in `WordVersionText`. It has no row, so without the check it would come out as "0" instead of the empty text that stands for "none found". I keep that test ahead of the lookup, with its comment. Putting a row for 0 into the table would be wrong, since it would also appear in the list and shift each index by one.

For `WordVersionOfIndex` the bounds matter, since a choice box with nothing selected probably reports -1. Today an index below 0 or above 8 gives -1. The new upper bound is the size of the table, which is 9, so an index of 9 or more gives -1 and 8 still gives 16. I cast `std::size` to `int` so that the comparison stays signed, and I include `<iterator>` for it rather than relying on another header to bring it in.

The comments have to follow. The one at the top should say that the list and the index functions take their order from the table, and the warning above `FillWordVersionList` no longer applies. The explanation of the gap at 13 in front of `WordVersionIndex` loses its meaning as well, because there is no shift any more, though the sample values 5, 6 and 8 remain correct and useful.

The existing tests already expect "13" from `WordVersionText(13)`, and they fill the version list, so they cover part of this. A test worth having would fill the list and check for each position that `WordVersionIndex` of the entry's version gives that position and that `WordVersionOfIndex` gives the version back. Besides that it should pin -1 for version 13 and for the indexes -1 and 9, and the empty text for version 0. These expectations hold under the present code too, so they would show that the results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's Word printing settings and answers questions about Word versions and document
  * types. CheckWordPrinting combines the built-in version with the stored engine switch to decide
- * whether a document may be printed. The version list and the two index functions share one fixed
- * order of nine versions, from 7 to 16 without 13, and have to be changed together.
+ * whether a document may be printed. The nine known versions, from 7 to 16 without 13, stand in one
+ * table with their names; the version list and the two index functions take their order from it.
  */
 #include "printforms/WordPrintSettings.h"
 
@@ -11,7 +11,39 @@
 #include "commonwin/WindowPlacement.h"
 #include "platform/Registry.h"
 
+#include <iterator>
+
 namespace {
+
+struct TKnownWordVersion {
+    int Version;
+    const char* Text;     // what WordVersionText gives
+    const char* Name;     // the name in the version list
+    const char* Edition;  // the Office edition in the display text
+};
+
+// The order of the rows is the order of the version list and of its indexes.
+constexpr TKnownWordVersion KnownWordVersions[] = {
+    {7, "7.0", "7.0", "Office 95"},
+    {8, "97 (8.0)", "8.0", "Office 97"},
+    {9, "2000 (9.0)", "2000", "Office 2000"},
+    {10, "2002 (10.0)", "2002", "Office XP"},
+    {11, "2003 (11.0)", "2003", "Office 2003"},
+    {12, "2007 (12.0)", "2007", "Office 2007"},
+    {14, "2010 (14.0)", "2010", "Office 2010"},
+    {15, "2013 (15.0)", "2013", "Office 2013"},
+    {16, "2016 (16.0)", "2016", "Office 2016"},
+};
+
+// The row of a version, null for a version outside the table.
+const TKnownWordVersion* FindKnownWordVersion(int version)
+{
+    for (const TKnownWordVersion& known : KnownWordVersions) {
+        if (known.Version == version)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The writer of this system reads and writes what Word 2016 does.
 const QString BuiltInWordProgId = QStringLiteral("Word.Application.16");
@@ -63,32 +95,12 @@
 
 QString WordVersionText(int version)
 {
-    switch (version) {
-    case 0:
-        // Version 0 stands for "none found" in WordVersionOfProgId, so it has no text.
+    // Version 0 stands for "none found" in WordVersionOfProgId, so it has no text.
+    if (version == 0)
         return QString();
-    case 7:
-        return QStringLiteral("7.0");
-    case 8:
-        return QStringLiteral("97 (8.0)");
-    case 9:
-        return QStringLiteral("2000 (9.0)");
-    case 10:
-        return QStringLiteral("2002 (10.0)");
-    case 11:
-        return QStringLiteral("2003 (11.0)");
-    case 12:
-        return QStringLiteral("2007 (12.0)");
-    case 14:
-        return QStringLiteral("2010 (14.0)");
-    case 15:
-        return QStringLiteral("2013 (15.0)");
-    case 16:
-        return QStringLiteral("2016 (16.0)");
-    default:
-        // A version without a name of its own is shown as its bare number, for example "13".
-        return QString::number(version);
-    }
+    const TKnownWordVersion* known = FindKnownWordVersion(version);
+    // A version without a name of its own is shown as its bare number, for example "13".
+    return known ? QString::fromLatin1(known->Text) : QString::number(version);
 }
 
 int GetWordVersionText(QString& text)
@@ -146,18 +158,15 @@
     return result;
 }
 
-// Replaces the list's contents. The order of the entries must match WordVersionIndex, which
-// computes positions without looking at the list.
+// Replaces the list's contents with one entry per row of the table, in the table's order, so that
+// the positions are those of WordVersionIndex.
 void FillWordVersionList(TWordVersionList& list)
 {
     list.clear();
-    const std::pair<int, const char*> entries[] = {{7, "7.0"},   {8, "8.0"},   {9, "2000"},
-                                                   {10, "2002"}, {11, "2003"}, {12, "2007"},
-                                                   {14, "2010"}, {15, "2013"}, {16, "2016"}};
-    for (const auto& [version, name] : entries) {
+    for (const TKnownWordVersion& known : KnownWordVersions) {
         auto descr = std::make_unique<WordCtl::TWordVersionDescr>();
-        descr->Version = version;
-        descr->Name = QString::fromLatin1(name);
+        descr->Version = known.Version;
+        descr->Name = QString::fromLatin1(known.Name);
         list.push_back(std::move(descr));
     }
 }
@@ -165,56 +174,24 @@
 // Version 10 named "2002" gives "Microsoft Word 2002 (Office XP)".
 QString WordVersionDisplayText(const WordCtl::TWordVersionDescr& descr)
 {
-    QString edition;
-    switch (descr.Version) {
-    case 7:
-        edition = QStringLiteral("Office 95");
-        break;
-    case 8:
-        edition = QStringLiteral("Office 97");
-        break;
-    case 9:
-        edition = QStringLiteral("Office 2000");
-        break;
-    case 10:
-        edition = QStringLiteral("Office XP");
-        break;
-    case 11:
-        edition = QStringLiteral("Office 2003");
-        break;
-    case 12:
-        edition = QStringLiteral("Office 2007");
-        break;
-    case 14:
-        edition = QStringLiteral("Office 2010");
-        break;
-    case 15:
-        edition = QStringLiteral("Office 2013");
-        break;
-    case 16:
-        edition = QStringLiteral("Office 2016");
-        break;
-    default:
-        break;
-    }
+    const TKnownWordVersion* known = FindKnownWordVersion(descr.Version);
+    // A version outside the table leaves the brackets empty.
+    const QString edition = known ? QString::fromLatin1(known->Edition) : QString();
     return QStringLiteral("Microsoft Word ") + descr.Name + QStringLiteral(" (") + edition + QLatin1Char(')');
 }
 
-// The gap at 13 shifts later versions by one more: 12 gives 5, 14 gives 6 and 16 gives 8. Versions
-// outside the list give -1.
+// The position of the version's row in the table, which is also its position in the version list:
+// 12 gives 5, 14 gives 6 and 16 gives 8. Versions outside the table give -1.
 int WordVersionIndex(int version)
 {
-    if (version >= 7 && version <= 12)
-        return version - 7;
-    if (version >= 14 && version <= 16)
-        return version - 8;
-    return -1;
+    const TKnownWordVersion* known = FindKnownWordVersion(version);
+    return known ? static_cast<int>(known - KnownWordVersions) : -1;
 }
 
-// Inverse of WordVersionIndex: 5 gives 12, 6 gives 14, and an index outside 0 to 8 gives -1.
+// Inverse of WordVersionIndex: 5 gives 12, 6 gives 14, and an index outside the table gives -1.
 int WordVersionOfIndex(int index)
 {
-    if (index < 0 || index > 8)
+    if (index < 0 || index >= static_cast<int>(std::size(KnownWordVersions)))
         return -1;
-    return index <= 5 ? index + 7 : index + 8;
+    return KnownWordVersions[index].Version;
 }
